The SHA-256 checks use a "two blocks" message that itself fits in one block, and stream a million letters that fill blocks exactly. Cover a published message longer than a block, and two-piece input of lengths around the padding limit and block size, because mistakes in block handling show there.

The row named "two blocks" holds 56 bytes, so the message ends inside the first 64-byte block and the second block exists because of the padding alone. That row does not show that message bytes beyond the first block are hashed correctly. The piecewise check builds a string of 1000000 letters, and 1000000 is 15625 times 64, so its padding starts on an empty block. Padding that follows a partly filled block after a long stream is a different situation, and that string cannot produce it.

For the first gap I want a fixed digest. The standard 112-byte message suits this: 64 bytes fill one block, and the other 48, with the padding byte and the 8-byte length, fit the second. For the second gap I prefer comparing two pieces with sha256_hex of the same text over listing more digests, because the split is what matters there. This comparison has a limit: sha256_hex probably runs through the same class, so a fault common to both routes would go unnoticed. The fixed digest covers part of that risk.

The lengths 55, 56, 63, 64 and 65 sit on both sides of the two limits. With 55 bytes, the padding byte and the length bring the total to exactly 64, so one block is enough; with 56 bytes the total is 65 and a second block is needed. Each text is split at every position, both ends included, so one of the two update calls can receive zero bytes. Splitting 64 bytes at 64 leaves an empty second piece, while splitting 65 bytes at 64 leaves a single byte for the next block.

The text runs through the alphabet instead of repeating one letter, so swapped or misplaced bytes change the digest in most cases, which a run of equal letters would hide. One Sha256 object serves all splits of a row. This relies on hex_digest leaving the object ready for new input, which the comment on the piecewise check already promises. Each length becomes its own row, so a failure names the length at once.

@@ -32,6 +32,11 @@
         // them to 65, so the padding spills into a second block.
         QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
                                     << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+        // Here the message itself runs on: 64 bytes fill the first block, 48 go into the second.
+        QTest::newRow("past one block")
+            << QByteArray("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                          "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")
+            << "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
     }
     void known_vectors() {
         QFETCH(QByteArray, input);
@@ -39,6 +44,25 @@
         QCOMPARE(
             QString::fromStdString(sha256_hex(std::string_view(input.constData(), size_t(input.size())))),
             digest);
+    }
+
+    void split_update_matches_whole_data() {
+        QTest::addColumn<int>("length");
+        // 55 bytes are the most that share one block with their padding; 64 fill a block.
+        for (const int length : {55, 56, 63, 64, 65})
+            QTest::newRow(qPrintable(QString::number(length))) << length;
+    }
+    void split_update_matches_whole() {
+        QFETCH(int, length);
+        std::string text;
+        for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+        Sha256 hash;
+        // The first and the last split leave one piece empty.
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            hash.update(text.data(), at);
+            hash.update(text.data() + at, text.size() - at);
+            QCOMPARE(hash.hex_digest(), sha256_hex(text));
+        }
     }
 
     // Uneven pieces cross the 64-byte block boundary in every way; a digest is also reusable.
